The alpha-mask kernels should support blending a surface onto itself when the destination rectangle lies lower than the source rectangle and overlaps it. Today the rows are drawn from the top down, so an upper row is overwritten before a later row reads it as source, and the top of the image repeats down the overlap. The 32-, 24- and 16-bit kernels should instead give the result that an untouched copy of the source would give, with each mask row still applied to its own pixel row. Blends between separate surfaces, and self-blends that move upwards, must draw as they do now.

The 32-bit and 24-bit templates both walk `y` from `nDestTop` to `nDestBottom` and advance `nSrcRow` from `nSrcTop` alongside it. The 16-bit template counts `y` up to `nHeight` and lets its pointers run forward through the rows. That order is harmless when the source lies in another surface. It is wrong when both rectangles lie in one surface and the source starts higher, because a row that has just been written can be the source of a row further down.

Take a 24-bit blend where `pSrc` equals `pDest`, one pixel wide, with rows whose colour bytes are 10, 20 and 30. Let `nSrcTop` be 0, `nDestTop` 1, `nDestBottom` 3, and let both mask bytes be 255, so that each drawn pixel is a plain copy. The present loop writes 10 into row 1, then reads row 1 as the source of row 2 and writes 10 again, which leaves 10, 10, 10. An untouched source would give 10, 10, 20. Drawing row 2 first reads the 20 while it is still there, and row 1 then receives 10, so the new order gives exactly that result.

Saving one source row at a time cannot cure this, because the damaged row is a different one from the row being drawn. Copying the whole source rectangle first would work, but the scratch lines the kernels receive hold a single row, so it would need an allocation on every such blend. Reversing the row order costs nothing per pixel and needs no extra memory. When the source starts higher, every source row is then read before it is written as a destination row.

In the 32-bit and 24-bit templates the test is `pSrc == pDest && nSrcTop < nDestTop`. Both receive the surface's base pointer plus row numbers, so the two conditions say precisely that the surface is shared and the move goes down. A source that starts lower keeps the top-down order, which is already the safe one for it. Since the row order is chosen before the split between the memory and video forms, the 32-bit video form gains the same behaviour.

The 16-bit template has no row numbers, only pointers to the first pixel of each rectangle. Within one surface, a source rectangle that starts on a higher row has the lower address, so `pSrc < pDest` is enough. With separate buffers the comparison may go either way, but no row's result then depends on another row, so either order draws the same pixels. A shift to the right within the same rows also takes the upward walk; its rows are independent of each other, so that case keeps its present result.

The mask needs care, because its pointer moves along with the pixels and would otherwise pair the last pixel row with the first mask row. I want to leave the pixel loops alone, so the walk is reversed through the starting pointer and the skip. With a width of 2, a skip of 1 and 2 rows, the stride is 3. The pointer starts 3 bytes in and the new skip is -5. After a row it has moved 2 forward, to offset 5, and the skip brings it back to 0, the start of the first row. The 16-bit pixel pointers use the same arithmetic in units of `WORD`, which is why the helper is a template.

An empty rectangle still draws nothing. The helper may compute a pointer that lies outside the plane, but the row loop does not run, so nothing reads through it. The mask stride uses `nPixels`, the capped count, because that is the number of mask bytes each row consumes before the skip is added.

A test should run the three-row example at each depth and compare it with a blend from a separate copy of the same pixels. It should use different mask values per row and a non-zero plane skip, so that a mask walked in the wrong direction shows up. A matching upward move should be checked as well, and so should a two-buffer 16-bit blend with the source at the lower address, since that one now runs in the other order.

@@ -26,6 +26,19 @@
   return n < 0 ? 0 : n;
 }
 
+// Prepares a pointer that moves nWidth items across each row and then adds a skip for a walk from
+// the last row up to the first. Moves p to the start of the last row and returns the skip that
+// leads from the end of a row to the start of the row above it. A surface blended onto itself
+// further down is drawn in this order, so that each source row is read before it is overwritten.
+template <typename T>
+int StartAtLastRow(T*& p, int nSkip, int nWidth, int nRows) {
+  // Width 2, skip 1 and 2 rows give stride 3: p starts 3 items in, and the new skip -5 takes it
+  // from 5 back to 0. With no rows the caller's loop does not run, so p is never read.
+  const int nStride = nWidth + nSkip;
+  p += (ptrdiff_t)(nRows - 1) * nStride;
+  return -nStride - nWidth;
+}
+
 // 32 bits: weight w = m (or m x opacity / 255); w <= 1 leaves the pixel;
 // otherwise the colour bytes blend by w / 256. The memory form sets alpha to
 // 255; the video form writes only changed colour bytes, to both surfaces.
@@ -36,8 +49,14 @@
              BYTE* pDest, const BYTE* pSrc, BYTE* pSrcLine, BYTE byOpacity, int nBytesPerRow, const BYTE* pAlpha,
              int nAlphaSkip, int nDestPitch, int nSrcPitch, BYTE* pVideo, int nVideoPitch) {
   const int nPixels = RowPixels(nLeft, nRight, nBytesPerRow, 4);
-  int nSrcRow = nSrcTop;
-  for (int y = nDestTop; y < nDestBottom; y++, nSrcRow++) {
+  const int nRows = nDestBottom - nDestTop;
+  // Moving down within one surface: the lower rows go first, and the mask follows them.
+  const bool bFromLast = pSrc == pDest && nSrcTop < nDestTop;
+  if (bFromLast) nAlphaSkip = StartAtLastRow(pAlpha, nAlphaSkip, nPixels, nRows);
+  for (int i = 0; i < nRows; i++) {
+    const int nRow = bFromLast ? nRows - 1 - i : i;
+    const int y = nDestTop + nRow;
+    const int nSrcRow = nSrcTop + nRow;
     // The x offsets are already in bytes, and the source row counts from nSrcTop on its own, so
     // the source rectangle may start on a different row from the destination.
     BYTE* d = pDest + (ptrdiff_t)y * nDestPitch + nDestXOffset;
@@ -86,8 +105,14 @@
              BYTE* pDest, const BYTE* pSrc, BYTE* pDestLine, BYTE* pSrcLine, BYTE byOpacity, int nBytesPerRow,
              const BYTE* pAlpha, int nAlphaSkip, int nDestPitch, int nSrcPitch) {
   const int nPixels = RowPixels(nLeft, nRight, nBytesPerRow, 3);
-  int nSrcRow = nSrcTop;
-  for (int y = nDestTop; y < nDestBottom; y++, nSrcRow++) {
+  const int nRows = nDestBottom - nDestTop;
+  // Moving down within one surface: the lower rows go first, and the mask follows them.
+  const bool bFromLast = pSrc == pDest && nSrcTop < nDestTop;
+  if (bFromLast) nAlphaSkip = StartAtLastRow(pAlpha, nAlphaSkip, nPixels, nRows);
+  for (int i = 0; i < nRows; i++) {
+    const int nRow = bFromLast ? nRows - 1 - i : i;
+    const int y = nDestTop + nRow;
+    const int nSrcRow = nSrcTop + nRow;
     BYTE* d = pDest + (ptrdiff_t)y * nDestPitch + nDestXOffset;
     const BYTE* s = pSrc + (ptrdiff_t)nSrcRow * nSrcPitch + nSrcXOffset;
     // Both rows are read from the copies, so the blend sees the rows as they were before this row
@@ -128,6 +153,13 @@
   // byOpacity 255 gives o 254, so mask 255 makes t = 255 - 254 = 1 and the exact-copy branch is
   // never taken. byOpacity 1 gives o 0, so t is 255 and every pixel is left.
   const unsigned o = (BYTE)(byOpacity - 1);
+  // Within one surface a source on a higher row has the lower address, so the rows are drawn from
+  // the last one up. Separate buffers may compare either way, and both orders then draw the same.
+  if (pSrc < pDest) {
+    nDestSkip = StartAtLastRow(pDest, nDestSkip, nWidth, nHeight);
+    nSrcSkip = StartAtLastRow(pSrc, nSrcSkip, nWidth, nHeight);
+    nAlphaSkip = StartAtLastRow(pAlpha, nAlphaSkip, nWidth, nHeight);
+  }
   for (int y = 0; y < nHeight; y++) {
     // The destination row is saved before any pixel of it is written, and the blend reads
     // destination fields from this copy.
